The group chart test checks only the computed layout and paints nothing, so a text, bar, dot or legend swatch that the layout places but the painting code forgets goes unnoticed. Please have the test paint the same charts at the same window and PDF sizes too. It should fail when a label, bar, band, whisker, dot, legend swatch, grid line or axis leaves no ink where the layout puts it, or when paint lands clearly outside the chart's area. The existing layout checks must stay as they are, since readers see the painted chart, not the layout.

The existing test calls `LayoutGroupChart` for three sizes and examines the returned `TGroupChartLayout`. The `QImage` it makes is 10 by 10 pixels, and its comment says that nothing is painted on it: it exists only so that the layout and the font metrics measure for the same device. That is a sound way to check positions, but it leaves the second half of the chart code untested.

That second half is `PaintGroupChart`, which takes a painter, an area, the data and a unit. The header describes the chart as laid out by `LayoutGroupChart` and then painted by `PaintGroupChart`, so the layout's lists are a promise that the painter has to keep. If the painting code skipped the dots or the swatches, the layout would still be right and the present test would still pass. A user would then get a chart without the subject's shares.

The missing link is therefore small and well defined: for each thing the layout lists, ink has to appear at the place it names. I can test that without knowing how the painter chooses its pens or its shades. I only need a white ground, the painted image and the same layout computed for the same area, unit and device.

I considered comparing exact colours, for instance asking that a bar's pixel equals its `Colour`. The header calls a band a pale box, so the painted shade of a band is deliberately not the series' colour, and antialiasing mixes thin lines with the ground. Stored reference pictures would be worse, because glyphs differ between platforms and font versions. Asking for any pixel that is not white is the weaker question, but it has a dependable answer and still catches a list that is never painted.

I also prefer a separate test slot to more code in the existing loop. A `QVERIFY2` failure leaves its function, so a fault in the layout would hide any painting result, and the reverse. Two slots report separately. The new slot's data function simply calls `everythingWhereItsValuesPutIt_data`, so both tests run on the same hand-made charts and a chart added later is covered twice at no cost.

Both tests also need the same sizes. Today `TSize` and its array are local to the one function, so I move them into the unnamed namespace as `Sizes` with their values untouched. The existing loop then reads the shared array, and its small measuring image and the checks that follow keep their role.

The areas need one adjustment for painting. Both window areas start at 0, 0, where there is no room on the left or at the top to notice stray paint, and the PDF area starts at 100, 200. The new test keeps each area's size and its `Unit` but places it at 20, 20, with 20 white pixels on every side. The 530 by 560 window is then painted on an image of 570 by 600, with the chart running from 20 to 550 across and from 20 to 580 down. The PDF size of 2126 by 1417 gives an image of 2166 by 1457.

For stray paint I look at four strips around the area, after widening the area by 2 pixels to forgive glyph edges and antialiasing. In the 530 by 560 window, ink at x = 560 fails the test, since the allowed range ends at 552, while a soft edge at x = 550 passes. Under the present lines neither case can be seen, because no chart is ever painted.

`HasInk` does the reading. It rounds a rectangle outwards to whole pixels, clips it to the image and returns true at the first pixel that is not white. Labels are checked over their whole `Box`. For swatches I widen the box by one pixel, because a swatch may stand for a dashed line and its box could be very flat, in which case rounding might leave no pixels to read.

Marks need more care, since they lie over each other. The centre of a band is a poor place to look, because the stroke at its mean usually passes there and would supply ink even if the box were missing. I look a quarter of the way along instead. A box with its left edge at 120 and a width of 200 is read at x = 170, halfway down its height, and its centre at 220 is left alone.

Whiskers have the same problem at the middle, which lies at the end of their own bar. Their ends are more telling, because the high end stands beyond the bar. So I test both ends of each line in `Strokes`, and `Grid` and `Axes` go through the same loop. `Around` reads one pixel to each side of a point: an end at x = 412.3 and y = 96 covers the columns 411 to 413 and the rows 95 and 96. A line drawn on the border between two pixel rows is therefore found on whichever side the rasteriser puts it.

There are limits worth admitting. A dot over a band could be missing and the band beneath it would still provide ink, so the dots that prove something are those standing clear of the bands. I also leave `EqualShare` out of the point checks, because that line is dashed and a gap may fall at any point I pick, while a strip along the whole line would pick up ink from the bars it crosses. An unreliable or empty check is worse than none.

The layout has to match what the painter uses internally. `PaintGroupChart` probably lays the chart out with the painter's own device, so I pass the same `image` to `LayoutGroupChart`, with the same area and the same unit, including 0 for the PDF size. The painter lives in its own block, so it has finished before any pixel is read.

When a check fails, the message has to be useful without opening a picture. Each one starts with the size's name; a missing text is quoted, and a missing mark is given by its kind and its coordinates in the image. The leading comment of the file speaks only of the layout today, so it also has to say that the painting is held to that layout. The only new header is `QPainter`, from a Qt module that the chart code already relies on.

@@ -4,13 +4,15 @@
 // axis, long legend texts) and for the window's and the PDF's sizes, no two
 // texts meet, none leaves the chart or is cut, and every bar, whisker, band
 // and dot stands where its values put it, read back against the chart's own
-// tick texts.
+// tick texts. The painting is then held to the layout: what the layout places
+// leaves ink there, and nothing is painted outside the chart.
 #include "profile/FactorLabels.h"
 #include "report/GroupCharts.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -76,6 +78,39 @@
     return a.rgb() == b.rgb();
 }
 
+struct TSize
+{
+    const char *Name;
+    QRectF Area;
+    double Unit; // 0: from the area, as the PDF draws
+};
+// The window's chart at 1024 x 768 and at its smallest, the PDF's (180 x 120 mm at 300 dpi).
+const TSize Sizes[] = {
+    {"window", QRectF(0, 0, 530, 560), 13},
+    {"window, smallest", QRectF(0, 0, 320, 240), 13},
+    {"pdf", QRectF(100, 200, 2126, 1417), 0},
+};
+
+// Whether anything but the white ground is painted in the rectangle, pixels it covers in part
+// included; what lies beyond the image is left out.
+bool HasInk(const QImage &image, const QRectF &area)
+{
+    const QRect pixels = area.toAlignedRect().intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The pixels about a point, so that a line between two pixel rows is found on either side.
+QRectF Around(const QPointF &point)
+{
+    return QRectF(point.x() - 1, point.y() - 1, 2, 2);
+}
+
 } // namespace
 
 // Lets the whole chart description travel as one column of the test's data table.
@@ -90,6 +125,8 @@
     // row made here.
     void everythingWhereItsValuesPutIt_data();
     void everythingWhereItsValuesPutIt();
+    void everythingLaidOutIsPainted_data();
+    void everythingLaidOutIsPainted();
 };
 
 void TestGroupCharts::everythingWhereItsValuesPutIt_data()
@@ -131,22 +168,10 @@
 void TestGroupCharts::everythingWhereItsValuesPutIt()
 {
     QFETCH(TGroupChartData, data);
-    struct TSize
-    {
-        const char *Name;
-        QRectF Area;
-        double Unit; // 0: from the area, as the PDF draws
-    };
-    // The window's chart at 1024 x 768 and at its smallest, the PDF's (180 x 120 mm at 300 dpi).
-    const TSize sizes[] = {
-        {"window", QRectF(0, 0, 530, 560), 13},
-        {"window, smallest", QRectF(0, 0, 320, 240), 13},
-        {"pdf", QRectF(100, 200, 2126, 1417), 0},
-    };
     // Nothing is painted on this image; it only gives the layout and the font metrics below the
     // same device to measure for.
     QImage device(10, 10, QImage::Format_RGB32);
-    for (const TSize &size : sizes) {
+    for (const TSize &size : Sizes) {
         const QString where = QLatin1String(size.Name);
         const TGroupChartLayout layout = LayoutGroupChart(size.Area, data, size.Unit, &device);
         const std::vector<TChartLabel> &labels = layout.Labels;
@@ -342,5 +367,68 @@
     }
 }
 
+// The same charts as the layout's test.
+void TestGroupCharts::everythingLaidOutIsPainted_data()
+{
+    everythingWhereItsValuesPutIt_data();
+}
+
+// Paints each size on white and looks for ink where the layout puts something. Only the presence
+// of ink is asked for, not its colour: a band is painted paler than its series' colour, and thin
+// lines mix with the ground.
+void TestGroupCharts::everythingLaidOutIsPainted()
+{
+    QFETCH(TGroupChartData, data);
+    const double margin = 20; // white all round the chart, where stray paint shows
+    for (const TSize &size : Sizes) {
+        const QString where = QLatin1String(size.Name);
+        const QRectF area(QPointF(margin, margin), size.Area.size());
+        QImage image(static_cast<int>(std::ceil(area.right() + margin)), static_cast<int>(std::ceil(area.bottom() + margin)),
+                     QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            PaintGroupChart(painter, area, data, size.Unit);
+        }
+        const TGroupChartLayout layout = LayoutGroupChart(area, data, size.Unit, &image);
+
+        // Two pixels are allowed for the soft edges of glyphs and lines.
+        const QRectF chart = area.adjusted(-2, -2, 2, 2);
+        const QRectF outside[] = {
+            QRectF(0, 0, image.width(), chart.top()),
+            QRectF(0, chart.bottom(), image.width(), image.height() - chart.bottom()),
+            QRectF(0, 0, chart.left(), image.height()),
+            QRectF(chart.right(), 0, image.width() - chart.right(), image.height()),
+        };
+        for (const QRectF &strip : outside)
+            QVERIFY2(!HasInk(image, strip), qPrintable(where + QStringLiteral(": paint outside the chart")));
+
+        for (const TChartLabel &label : layout.Labels)
+            QVERIFY2(HasInk(image, label.Box), qPrintable(where + QStringLiteral(": «%1» is not painted").arg(label.Text)));
+        const auto missing = [&](const char *what, const QPointF &at) {
+            return where + QStringLiteral(": no %1 painted at %2, %3").arg(QLatin1String(what)).arg(at.x()).arg(at.y());
+        };
+        // A pixel more on each side, since a line's swatch may be flat.
+        for (const TGroupChartLayout::TSwatch &swatch : layout.Swatches)
+            QVERIFY2(HasInk(image, swatch.Box.adjusted(-1, -1, 1, 1)), qPrintable(missing("swatch", swatch.Box.center())));
+        // Not at the middle, where a band's mean stroke would stand in for a missing band.
+        for (const TGroupChartLayout::TBox &box : layout.Boxes) {
+            const QPointF inside(box.Box.left() + box.Box.width() / 4, box.Box.center().y());
+            QVERIFY2(HasInk(image, Around(inside)), qPrintable(missing("bar or band", inside)));
+        }
+        for (const TGroupChartLayout::TDot &dot : layout.Dots)
+            QVERIFY2(HasInk(image, Around(dot.Centre)), qPrintable(missing("dot", dot.Centre)));
+        // Lines are looked for at both ends: a whisker's high end stands clear of its bar.
+        std::vector<QLineF> lines = layout.Grid;
+        lines.insert(lines.end(), layout.Axes.begin(), layout.Axes.end());
+        for (const TGroupChartLayout::TStroke &stroke : layout.Strokes)
+            lines.push_back(stroke.Line);
+        for (const QLineF &line : lines) {
+            for (const QPointF &end : {line.p1(), line.p2()})
+                QVERIFY2(HasInk(image, Around(end)), qPrintable(missing("line", end)));
+        }
+    }
+}
+
 QTEST_MAIN(TestGroupCharts)
 #include "tst_groupcharts.moc"
